The tests for the game rules and the bucket index leave several promised results unchecked. contact() compares the kind of contact but not where a shared edge lies, and it tries each pair of rooms in one position only. The random maps are compared with RoomsInContact but not with the findings. Please extend the tests to cover the position of shared edges, mirrored and moved rooms, game room numbers and their positions, reversed walls, the overlap, missing-door and reversed-wall findings on random maps, and emptying or refilling the index. Mistakes there would mislead map makers. Keep the existing checks.

The contact() test fetches two rooms and compares the edge kind, the almost-meeting kind and the overlap flag with the row's columns. It then swaps the rooms and expects an equal contact. RoomContact also carries a line, the shared edge in picture coordinates, and no column states it. The swap check only shows that the line is the same for both orders, so a line that is wrong in the same way for both would pass.

I could add a column with the expected line to every row, but that has a catch. A floor and a ceiling count as an edge when they are within 1 pixel of each other, and the header does not say whether the line then runs along the floor, along the ceiling or between them. A column would have to fix a value that nobody promises. I prefer a helper, lineLiesOnEdge, that works out from the two rooms what any correct line must satisfy.

For a wall edge the helper is exact. The line stands at the shared x and runs from the lower of the two ceilings down to the higher of the two floors. Take a room at x 0 to 10 and y 0 to 10, and another at x 10 to 20 and y 5 to 15. The line must be (10, 5) to (10, 10). Under the present lines a contact with the line (10, 0) to (10, 15) would still pass contact(), as long as both orders gave it. With the helper it fails.

For a floor and a ceiling, the line must run from the larger left wall to the smaller right wall, and each end must be within 1 pixel of both the floor and the ceiling. Take the first room again, with a second room at x 5 to 15 whose ceiling is at y 11. The line must run from x 5 to x 10, and y 10, 10.5 and 11 are all accepted. A line that starts at x 0 is refused. A tiny tolerance on the 1 pixel keeps rounding on sloped floors from causing a false failure.

The rules for walls, floors and ceilings are symmetric, so a mirrored pair of rooms must meet in the same way as the original pair. That makes every existing row useful three more times: mirrored left to right, mirrored top to bottom, and moved a million pixels away. A mistake that affects only one side, such as testing only the right wall of the first room, is more likely to show up this way than through the swap alone. The mirrors also give negative coordinates, which would expose careless rounding.

The mirror helpers have to keep a room valid. Negating x alone would put the left wall to the right of the right wall, so the walls change places as well, together with their heights. The top-to-bottom mirror swaps ceilings and floors for the same reason. A room that is already reversed stays reversed in both mirrors, so rows that expect no contact still expect none.

The random test builds its maps inside its own loop, and a second test needs the same kind of map. I therefore move that code into randomMap, which takes the generator and the map's number. It makes the same draws in the same order, so the seed 1515 still gives the same 300 maps. That matters because the test ends with counts of each kind of contact, and a different sequence of draws could change them.

The new random test compares the findings with the contacts. For each map it tries all pairs with ContactOf, collects the pairs that overlap and the pairs that share an edge, and collects the rooms for which HasReversedWalls is true. The Overlap, EdgeWithoutDoor and ReversedWalls findings must then name exactly those rooms, in order. SharedEdges must give the same edge pairs with the same lines. The random maps carry no doors, so every shared edge is one without a door.

I then give every shared edge a door with a permeability between 0 and 100 and check again. No edge may be left without a door, no door may lack an edge, and no permeability may be reported. This covers the other direction, because a check that reported every edge regardless of its doors would pass the first half. Three counters confirm that the maps really held edges, overlaps and reversed rooms, so the comparison cannot succeed on empty lists alone.

I leave the near-miss findings out of that comparison. A pair can overlap and almost meet at the same time, and the header does not say whether the findings then tell both. Pinning one answer would be a guess about CheckGameRules rather than a check of something it promises.

Game room numbers are the base plus the position, wrapping at 32 bits, and PositionOfGameRoomNumber goes the other way. I check both for bases 0, 1000, -2 and one below the largest int. With that last base, position 2 is numbered -2147483648, and this number must lead back to position 2. The numbers just before the first room and just after the last must give no position, and neither may any number on a map with no rooms. The expected value is computed in quint32, because signed overflow in the test itself would be undefined behaviour.

HasReversedWalls gets its own table. Equal walls, walls given right to left, and a ceiling under its floor on either side are reversed. A wedge, whose ceiling meets its floor on one wall, is not. Each row is also tried in both mirrors and against a large room around it: a reversed room must have no contact there, and any other must have some. I do not include a room whose ceiling meets its floor on both walls, since it has no area and would be a poor fit for that last check.

The random index test compares find and size after each round, but it does not call the find that fills a list kept between look-ups, and it does not empty the index. I add the kept list, a check of contains for the id just handled, and a clear every 1,000 rounds. The clear depends on the round number and not on a new draw, so the boxes and look-ups stay the ones drawn today up to the first clear. Without a clear in the middle of the run, an index that left old entries in its cells would go unnoticed there.

A short fixed test complements this, because a failure in 3,000 random rounds is hard to read. It moves one id from a very wide box to a small one and another id the other way, checks that edges count as inside, and refills the index after a clear. It also checks that Box::around grows fractional coordinates outwards: 0.5, -0.5, 10.25 and 3.75 give 0, -1, 11 and 4. The opening comment of the file says that two tests draw random input, so it has to say three.

@@ -3,14 +3,16 @@
  * bucket indexes that find meeting rooms, shared edges, and the findings of CheckGameRules. The
  * helpers build rooms and maps with room numbers from a known base. findingsOf narrows
  * CheckGameRules to one rule, and roomsOf cuts findings down to their room index lists, so one
- * QCOMPARE checks both the count and the order. Two tests draw random input from fixed seeds and
- * compare an index against trying every pair or every box, so a failure repeats on each run.
+ * QCOMPARE checks both the count and the order. Three tests draw random input from fixed seeds, so
+ * a failure repeats on each run: two compare an index against trying every pair or every box, and
+ * one compares the findings against the contacts of every pair.
  */
 #include "core/rules/gamerules.h"
 #include "core/common/gridindex.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -70,6 +72,90 @@
 }
 
 using Rooms = QList<QList<int>>;
+
+// The room mirrored left to right at x 0: the walls change places and take their heights along.
+ScriptRoom mirroredInX(ScriptRoom r)
+{
+    std::swap(r.xl, r.xr);
+    std::swap(r.ytl, r.ytr);
+    std::swap(r.ybl, r.ybr);
+    r.xl = -r.xl;
+    r.xr = -r.xr;
+    return r;
+}
+
+// The room mirrored top to bottom at y 0: the ceiling becomes the floor.
+ScriptRoom mirroredInY(ScriptRoom r)
+{
+    std::swap(r.ytl, r.ybl);
+    std::swap(r.ytr, r.ybr);
+    for (qint64* y : {&r.ytl, &r.ytr, &r.ybl, &r.ybr})
+        *y = -*y;
+    return r;
+}
+
+ScriptRoom movedBy(ScriptRoom r, int dx, int dy)
+{
+    static_cast<RoomShape&>(r) = Moved(r, dx, dy);
+    return r;
+}
+
+// The y at x of a ceiling or floor of r that is at yl on the left wall and at yr on the right.
+qreal heightAt(const ScriptRoom& r, qint64 yl, qint64 yr, qreal x)
+{
+    return qreal(yl) + qreal(yr - yl) * (x - qreal(r.xl)) / qreal(r.xr - r.xl);
+}
+
+// Whether the line of a contact with a shared edge lies where a and b meet. A wall edge has one
+// right line. A floor and a ceiling may be 1 pixel apart, so there the line has to span the common
+// x range and stay within 1 pixel of both.
+bool lineLiesOnEdge(const RoomContact& c, const ScriptRoom& a, const ScriptRoom& b)
+{
+    if (c.edge == Meeting::Walls) {
+        const ScriptRoom& left = a.xr == b.xl ? a : b;
+        const ScriptRoom& right = a.xr == b.xl ? b : a;
+        const qreal x = qreal(left.xr);
+        return c.line == QLineF(x, qreal(std::max(left.ytr, right.ytl)), x, qreal(std::min(left.ybr, right.ybl)));
+    }
+    if (c.line.x1() != qreal(std::max(a.xl, b.xl)) || c.line.x2() != qreal(std::min(a.xr, b.xr)))
+        return false;
+    const auto between = [&c](const ScriptRoom& upper, const ScriptRoom& lower) {
+        const qreal most = 1 + 1e-6;   // room for rounding on slopes
+        for (const QPointF& p : {c.line.p1(), c.line.p2()}) {
+            if (qAbs(p.y() - heightAt(upper, upper.ybl, upper.ybr, p.x())) > most
+                || qAbs(p.y() - heightAt(lower, lower.ytl, lower.ytr, p.x())) > most)
+                return false;
+        }
+        return true;
+    };
+    return between(a, b) || between(b, a);
+}
+
+// A map of rooms without doors; its number decides whether it gets the two special rooms.
+RoomDefs randomMap(QRandomGenerator& random, int map)
+{
+    // Lattice points 10 apart, each moved by -4 to 4, so two corners can end up 0 to 8 pixels from
+    // each other. That spread covers edge, almost-meeting and no contact.
+    const auto near = [&](int lattice) { return lattice * 10 + random.bounded(-4, 5); };
+    RoomDefs defs;
+    // bounded's upper limit is exclusive: 2 to 39 rooms per map.
+    const int count = random.bounded(2, 40);
+    for (int k = 0; k < count; ++k) {
+        // Corners near a coarse lattice, so that walls and floors often meet or nearly do.
+        const int x = random.bounded(0, 8), y = random.bounded(0, 8);
+        const int w = random.bounded(1, 4), h = random.bounded(1, 3);
+        ScriptRoom r = room(near(x), near(x + w), near(y), near(y), near(y + h), near(y + h));
+        // About one room in 20 gets reversed walls, which must take part in no contact.
+        if (random.bounded(20) == 0)
+            std::swap(r.xl, r.xr);
+        defs.rooms.append(r);
+    }
+    if (map % 10 == 0)   // a room far away coarsens the grid
+        defs.rooms.append(square(1'000'000'000, -1'000'000'000));
+    if (map % 7 == 0)   // one that covers the others
+        defs.rooms.append(room(-50, 150, -50, -40, 140, 150));
+    return defs;
+}
 
 } // namespace
 
@@ -87,6 +173,11 @@
     void texts();
     void outsideThePicture();
     void pairFindingsAndOrder();
+    void findingsFollowTheContacts();
+    void gameRoomNumbers();
+    void reversedWalls_data();
+    void reversedWalls();
+    void gridIndexMovesAndClears();
 };
 
 void TestGameRules::contact_data()
@@ -155,6 +246,23 @@
     // Contact must not depend on which room comes first. ShareEdge must agree with the edge
     // column.
     QCOMPARE(ContactOf(b, a), c);
+    if (c.sharesEdge())
+        QVERIFY(lineLiesOnEdge(c, a, b));
+
+    // The rules favour no side and no place: the pair meets alike in a mirror and far away.
+    const std::pair<ScriptRoom, ScriptRoom> views[] = {
+        {mirroredInX(a), mirroredInX(b)},
+        {mirroredInY(a), mirroredInY(b)},
+        {movedBy(a, 1'000'000, -1'000'000), movedBy(b, 1'000'000, -1'000'000)},
+    };
+    for (const auto& [p, q] : views) {
+        const RoomContact view = ContactOf(p, q);
+        QCOMPARE(view.edge, edge);
+        QCOMPARE(view.almost, almost);
+        QCOMPARE(view.overlap, overlap);
+        if (view.sharesEdge())
+            QVERIFY(lineLiesOnEdge(view, p, q));
+    }
 }
 
 // The grid of buckets must find every pair that trying all pairs finds, and no other.
@@ -162,28 +270,9 @@
 {
     // A fixed seed makes every run draw the same 300 maps.
     QRandomGenerator random(1515);
-    // Lattice points 10 apart, each moved by -4 to 4, so two corners can end up 0 to 8 pixels from
-    // each other. That spread covers edge, almost-meeting and no contact.
-    const auto near = [&](int lattice) { return lattice * 10 + random.bounded(-4, 5); };
     QMap<QString, int> kinds;   // of contact, to see the maps hold each
     for (int map = 0; map < 300; ++map) {
-        RoomDefs defs;
-        // bounded's upper limit is exclusive: 2 to 39 rooms per map.
-        const int count = random.bounded(2, 40);
-        for (int k = 0; k < count; ++k) {
-            // Corners near a coarse lattice, so that walls and floors often meet or nearly do.
-            const int x = random.bounded(0, 8), y = random.bounded(0, 8);
-            const int w = random.bounded(1, 4), h = random.bounded(1, 3);
-            ScriptRoom r = room(near(x), near(x + w), near(y), near(y), near(y + h), near(y + h));
-            // About one room in 20 gets reversed walls, which must take part in no contact.
-            if (random.bounded(20) == 0)
-                std::swap(r.xl, r.xr);
-            defs.rooms.append(r);
-        }
-        if (map % 10 == 0)   // a room far away coarsens the grid
-            defs.rooms.append(square(1'000'000'000, -1'000'000'000));
-        if (map % 7 == 0)   // one that covers the others
-            defs.rooms.append(room(-50, 150, -50, -40, 140, 150));
+        const RoomDefs defs = randomMap(random, map);
 
         // Built with a < b in increasing order, so RoomsInContact must give the same pairs, in the
         // same order, with equal contacts.
@@ -405,6 +494,145 @@
     QCOMPARE(CheckGameRules(defs, QSize(55, 55)), found);
 }
 
+// On random maps the findings about pairs and reversed walls must name exactly the rooms that
+// trying all pairs and all rooms gives, in the same order.
+void TestGameRules::findingsFollowTheContacts()
+{
+    QRandomGenerator random(77);
+    qsizetype edgesSeen = 0, overlapsSeen = 0, reversedSeen = 0;
+    for (int map = 0; map < 100; ++map) {
+        const RoomDefs defs = randomMap(random, map);
+        Rooms edges, overlaps, reversed;
+        for (int a = 0; a < defs.rooms.size(); ++a) {
+            if (HasReversedWalls(defs.rooms[a]))
+                reversed.append(QList<int>{a});
+            for (int b = a + 1; b < defs.rooms.size(); ++b) {
+                const RoomContact c = ContactOf(defs.rooms[a], defs.rooms[b]);
+                if (c.sharesEdge())
+                    edges.append(QList<int>{a, b});
+                if (c.overlap)
+                    overlaps.append(QList<int>{a, b});
+            }
+        }
+        // The maps have no doors, so every shared edge is one without a door.
+        QCOMPARE(roomsOf(findingsOf(defs, GameRule::EdgeWithoutDoor)), edges);
+        QCOMPARE(roomsOf(findingsOf(defs, GameRule::Overlap)), overlaps);
+        QCOMPARE(roomsOf(findingsOf(defs, GameRule::ReversedWalls)), reversed);
+
+        const QList<SharedEdge> shared = SharedEdges(defs);
+        QCOMPARE(shared.size(), edges.size());
+        RoomDefs withDoors = defs;
+        for (int k = 0; k < shared.size(); ++k) {
+            const SharedEdge& e = shared[k];
+            QCOMPARE((QList<int>{e.a, e.b}), edges[k]);
+            const RoomContact c = ContactOf(defs.rooms[e.a], defs.rooms[e.b]);
+            QCOMPARE(e.line, c.line);
+            QVERIFY(lineLiesOnEdge(c, defs.rooms[e.a], defs.rooms[e.b]));
+            link(withDoors, e.a, e.b, k % 101);
+        }
+        // A door of permeability 0 to 100 on every shared edge settles all door rules.
+        QVERIFY(findingsOf(withDoors, GameRule::EdgeWithoutDoor).isEmpty());
+        QVERIFY(findingsOf(withDoors, GameRule::DoorWithoutEdge).isEmpty());
+        QVERIFY(findingsOf(withDoors, GameRule::DoorPermeability).isEmpty());
+
+        edgesSeen += edges.size();
+        overlapsSeen += overlaps.size();
+        reversedSeen += reversed.size();
+    }
+    // Lists that were always empty would compare equal and show nothing.
+    QVERIFY(edgesSeen > 0);
+    QVERIFY(overlapsSeen > 0);
+    QVERIFY(reversedSeen > 0);
+}
+
+void TestGameRules::gameRoomNumbers()
+{
+    QCOMPARE(GameRoomNumber(mapOf({square(0, 0), square(20, 0), square(40, 0)}), 2), 1002);
+
+    const int count = 5;
+    // The last base makes the numbers wrap from the largest int to the smallest after position 1.
+    for (const int base : {0, 1000, -2, std::numeric_limits<int>::max() - 1}) {
+        for (int k = 0; k < count; ++k) {
+            const int number = GameRoomNumber(base, k);
+            QCOMPARE(number, int(quint32(base) + quint32(k)));
+            const std::optional<int> position = PositionOfGameRoomNumber(base, number, count);
+            QVERIFY(position.has_value());
+            QCOMPARE(*position, k);
+        }
+        // The numbers just before the first room and just after the last belong to no room.
+        QVERIFY(!PositionOfGameRoomNumber(base, int(quint32(base) - 1u), count).has_value());
+        QVERIFY(!PositionOfGameRoomNumber(base, int(quint32(base) + quint32(count)), count).has_value());
+        QVERIFY(!PositionOfGameRoomNumber(base, base, 0).has_value());
+    }
+}
+
+void TestGameRules::reversedWalls_data()
+{
+    QTest::addColumn<ScriptRoom>("shape");
+    QTest::addColumn<bool>("reversed");
+
+    QTest::newRow("square") << square(0, 0) << false;
+    QTest::newRow("sloped") << room(0, 10, 5, 0, 10, 20) << false;
+    QTest::newRow("wedge at the left wall") << room(0, 10, 10, 0, 10, 10) << false;
+    QTest::newRow("wedge at the right wall") << room(0, 10, 0, 10, 10, 10) << false;
+    QTest::newRow("walls at one x") << room(10, 10, 0, 0, 10, 10) << true;
+    QTest::newRow("walls right to left") << room(10, 0, 0, 0, 10, 10) << true;
+    QTest::newRow("ceiling under floor at the left wall") << room(0, 10, 6, 0, 5, 10) << true;
+    QTest::newRow("ceiling under floor at the right wall") << room(0, 10, 0, 12, 10, 11) << true;
+}
+
+void TestGameRules::reversedWalls()
+{
+    QFETCH(ScriptRoom, shape);
+    QFETCH(bool, reversed);
+
+    // Lies around every shape of the table and around its mirror images.
+    const ScriptRoom around = room(-100, 100, -100, -100, 100, 100);
+    for (const ScriptRoom& r : {shape, mirroredInX(shape), mirroredInY(shape)}) {
+        QCOMPARE(HasReversedWalls(r), reversed);
+        // Inside another room a sound room overlaps it, and a reversed one meets nothing.
+        QCOMPARE(ContactOf(r, around).any(), !reversed);
+    }
+}
+
+void TestGameRules::gridIndexMovesAndClears()
+{
+    using Ids = QList<quint64>;
+    const GridIndex::Box corner{0, 0, 10, 10}, away{500, 500, 510, 510};
+    const GridIndex::Box wide{-100000, -100000, 100000, 100000};   // over more cells than are kept
+
+    GridIndex index(64);
+    index.insert(2, wide);
+    index.insert(1, corner);
+    // Edges belong to a box: the point (10, 10) is in the corner box, (11, 11) is not.
+    QCOMPARE(index.find(GridIndex::Box{10, 10, 20, 20}), (Ids{1, 2}));
+    QCOMPARE(index.find(GridIndex::Box{11, 11, 20, 20}), (Ids{2}));
+
+    // From wide to small and from small to wide, each leaving nothing behind.
+    index.insert(2, away);
+    QCOMPARE(index.find(corner), (Ids{1}));
+    QCOMPARE(index.find(away), (Ids{2}));
+    index.insert(1, wide);
+    QCOMPARE(index.find(away), (Ids{1, 2}));
+    QCOMPARE(index.size(), 2);
+
+    index.clear();
+    QCOMPARE(index.size(), 0);
+    QVERIFY(!index.contains(1));
+    QVERIFY(!index.contains(2));
+    QVERIFY(index.find(wide).isEmpty());
+    index.insert(2, corner);
+    QVERIFY(index.contains(2));
+    QCOMPARE(index.find(wide), (Ids{2}));
+
+    // Real coordinates grow outwards, below zero too.
+    const GridIndex::Box grown = GridIndex::Box::around(0.5, -0.5, 10.25, 3.75);
+    QCOMPARE(grown.x0, qint64(0));
+    QCOMPARE(grown.y0, qint64(-1));
+    QCOMPARE(grown.x1, qint64(11));
+    QCOMPARE(grown.y1, qint64(4));
+}
+
 // The generated main runs every private slot in the order declared, including the slot defined
 // below.
 QTEST_APPLESS_MAIN(TestGameRules)
@@ -429,10 +657,16 @@
     };
     GridIndex index(64);
     QHash<quint64, GridIndex::Box> kept;
+    QList<quint64> reused;   // filled by every look-up in turn
     for (int round = 0; round < 3000; ++round) {
         // Only 200 ids, so inserts often reuse an id. Inserting an existing id must replace its
         // box, as QHash::insert does; index.size() is checked against kept.size().
         const quint64 id = random.bounded(200);
+        // Now and then everything goes at once, and the index fills up again.
+        if (round % 1000 == 999) {
+            index.clear();
+            kept.clear();
+        }
         // A quarter of the rounds remove, including ids that are not held.
         if (random.bounded(4) == 0) {
             index.remove(id);
@@ -462,6 +696,10 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(index.find(area), expected);
         QCOMPARE(index.size(), kept.size());
+        // The list still holds the ids of the round before, which must not stay in it.
+        index.find(area, reused);
+        QCOMPARE(reused, expected);
+        QCOMPARE(index.contains(id), kept.contains(id));
     }
 }
 
